The network retry tests barely check that a retry which is no longer wanted stays quiet. A load dropped by the user's own load is only checked while its pause runs in a shown window. After a success, the tests look at the pending state and the next pause, but not at whether the old retry still fires. Please cover both ways of giving up a retry once its pause has ended in a hidden window, a success during the pause, and the network returning after a drop. Otherwise an unwanted reload could replace the page the user sees.

A waiting retry can be released in three ways: its pause ends, its window is shown after the pause ended in hiding, or the network comes back. It can be given up in two ways: `dropPending()` when the user loads anew, and `settled()` when the load succeeded or the site answered. The current checks cover few of the combinations of giving up and release. The test around `dropPending()` uses a first pause of 50 ms, fails, drops, waits 300 ms and expects no `retryDue`. That is the clock alone, in a window that is shown.

For `settled()`, the pause growth test asserts that `isPending()` is false right afterwards, then fails again and compares the pause with `kFirstPauseMs`. These checks read state and do not show that the old pause has lost its power to fire. I want a separate case that fails with a 50 ms pause, settles, waits 300 ms and expects zero signals. It can also compare `pauseMs()` with 50, because `settled()` promises that the pauses start short again. After a drop, by contrast, the existing test expects 100, since the growth is kept there.

The more interesting gap is the hidden window. `isPending()` is true either while the timer runs or while a flag says that the pause ended in hiding, so giving up a retry has to clear two separate pieces of state. If `dropPending()` stopped only the timer, the present test would still pass, because the flag plays no part in a shown window. The user would then load another page in a hidden window, show it, and probably have that page replaced by the old load.

So the new hidden case has to let the pause end first. With a 50 ms pause and a 300 ms wait in a hidden window, `isPending()` must still be true, and I assert that before giving up. Without that assertion, a failure that never came to wait would make the rest of the test pass for the wrong reason. After giving up, `isPending()` must be false, and showing the window must leave the signal count at 0. A leftover flag would already fail the `isPending()` check.

Both ways of giving up need this, and they differ in a single call, so one data-driven test with two rows fits. The tests for the returning network already use a `_data` function with a bool column, so the shape is familiar here. Two copied test bodies would say the same thing twice. A loop inside one test would report a failure without naming which way of giving up broke. I leave the pause length out of this case, because its subject is whether anything fires.

For the returning network, the existing test ends with `Disconnected` followed by `Online` while nothing waits, and the count stays at 1. There the retry has already been used up, which is a different situation from one that was waiting and was then dropped. I continue from that point with a new failure, a `dropPending()`, and the same two words from the system. The count must still be 1, where a retry that was still waiting would raise it to 2. This runs for the shown and the hidden row alike.

Going through `Disconnected` again matters. The watch has just heard `Online`, and repeating that word would be no improvement, so the check would prove nothing. The first pause in that test is ten minutes, so no timer can end during these synchronous steps and blur the result.

In the existing drop test I also want `isPending()` to be false straight after `dropPending()`. That separates a retry that is gone from one that merely has not fired within 300 ms. All these expectations follow from what the class declares for `settled()` and `dropPending()`. Their bodies still have to be checked against the hidden case, but they probably clear both the timer and the flag, so I expect no change outside the tests. The cost is three more waits of 300 ms, which is acceptable beside the waits already there.

@@ -38,6 +38,18 @@
         QCOMPARE(retry.pauseMs(), NetworkRetry::kFirstPauseMs);
     }
 
+    void aSettledLoadIsNotTriedAgain()
+    {
+        NetworkRetry retry;
+        retry.setFirstPause(50);
+        QSignalSpy due(&retry, &NetworkRetry::retryDue);
+        retry.failed();
+        retry.settled();
+        QTest::qWait(300);
+        QCOMPARE(due.size(), 0);
+        QCOMPARE(retry.pauseMs(), 50);
+    }
+
     void aFailedLoadIsTriedAgainAfterItsPauseOnce()
     {
         NetworkRetry retry;
@@ -57,6 +69,7 @@
         QSignalSpy due(&retry, &NetworkRetry::retryDue);
         retry.failed();
         retry.dropPending();
+        QVERIFY(!retry.isPending());
         QTest::qWait(300);
         QCOMPARE(due.size(), 0);
         QCOMPARE(retry.pauseMs(), 100);
@@ -78,6 +91,31 @@
         retry.setShown(false);
         retry.setShown(true);
         QCOMPARE(due.size(), 1);
+    }
+
+    void aRetryGivenUpWhileHiddenIsNotTriedWhenShown_data()
+    {
+        QTest::addColumn<bool>("settled");
+        QTest::newRow("the user loaded anew") << false;
+        QTest::newRow("the load succeeded") << true;
+    }
+    void aRetryGivenUpWhileHiddenIsNotTriedWhenShown()
+    {
+        QFETCH(bool, settled);
+        NetworkRetry retry;
+        retry.setFirstPause(50);
+        QSignalSpy due(&retry, &NetworkRetry::retryDue);
+        retry.setShown(false);
+        retry.failed();
+        QTest::qWait(300); // the pause ends while the window is hidden
+        QVERIFY(retry.isPending());
+        if (settled)
+            retry.settled();
+        else
+            retry.dropPending();
+        QVERIFY(!retry.isPending());
+        retry.setShown(true);
+        QCOMPARE(due.size(), 0);
     }
 
     void theNetworkComingBackTriesAtOnceHiddenOrNot_data()
@@ -106,6 +144,13 @@
             QNetworkInformation::Reachability::Disconnected);
         NetworkWatch::instance().reachabilityChanged(QNetworkInformation::Reachability::Online);
         QCOMPARE(due.size(), 1);
+        // Back again after the user's own load dropped the retry: nothing.
+        retry.failed();
+        retry.dropPending();
+        NetworkWatch::instance().reachabilityChanged(
+            QNetworkInformation::Reachability::Disconnected);
+        NetworkWatch::instance().reachabilityChanged(QNetworkInformation::Reachability::Online);
+        QCOMPARE(due.size(), 1);
     }
 };
 
